The transfer screen tests cannot tell which transfer gets confirmed. Every hand-built row carries the same id, and the controller tests raise the view's signals themselves instead of using the button. The prepared transfers also hold a single product, so a partly applied confirmation would go unnoticed. Please cover confirming the selected row among several, with its own id, and transfers of two products, both dispatched and received, including the refusal when one product is missing here. Also cover a dispatch cancelled while the list is open, zero confirmed quantities and an untouched receive dialog.

The screen's job is to act on the transfer the user picked and to move stock for all the products in it. The present tests are weakest on exactly those two points. The helper `vista_de` fills the id with a fixed 1, and its own comment admits that rows can be told apart by state but not by id. The fixture constructor registers one dispatch and one receipt, each with a single line of A1.

The view test shows the consequence. It clicks the button on row 0 and on row 2, then checks that `envios[0][0]` is 1 and that `recepciones` has one entry. Since all four rows carry id 1, the first check holds for whichever row's id the view sends. The receipt's id is not read at all. A view that always emitted the id of its first row would pass.

I therefore make the id an explicit first argument of `vista_de` instead of giving it a default. A default would let a future test fall back silently into identical ids. The four rows of the view test become 21 to 24, and the two clicks must then report 21 for the dispatch and 23 for the receipt. The count of `recepciones` becomes `ASSERT_EQ` too, because both captured signals are now indexed.

Distinct ids across different states are still not the hardest case, because the state alone already separates a dispatch from a receipt. So I want a view test with two pending dispatches, 31 and 32. It selects the second row, then the first, then shows the same two transfers in the opposite order and selects row 0 again. The expected ids are 32, 31, 32. A view that always took the first row would give 31, 31, 32, and one that kept the old list would give 31 for the last click.

The products text deserves a case of its own because of its rule: the confirmed quantity when set, otherwise the sent one. The value that breaks a careless version is a confirmed zero, which is set but looks like nothing. With 12 sent and 10 confirmed, 3 sent and 0 confirmed, and 1.5 sent and nothing confirmed, the text has to be "10 × Yerba, 0 × Azúcar, 1.5 × Café". The 10 also guards against trimming a zero that belongs to the whole part.

For the dialog, I pin the two ends of its range. If nobody touches a field, `recibido()` must return what was sent, here 5 and 2.5. If a field is set to -1, the result must be 0 for that product while the other keeps 2.5. `SpinDecimal` documents that `establecer_valor` clamps to its range, and the dialog promises a range from 0 to the sent quantity, so this expectation rests on stated behaviour.

On the controller side, raising `confirmar_envio` by hand skips the step that turns a selected row into an id. I introduce a small fixture helper that selects a row and clicks the button, and another that reads the stored state of one transfer by id. The table shows labels by position, so the stored state is what proves which record moved. The existing tests that emit signals directly remain useful, because they can send ids the table does not offer.

The button test registers a second dispatch of 3 units on top of the prepared one of 4. The new transfer is row 0 and the older dispatch is row 2. Confirming row 2 with 10 units in stock must leave 6, whereas confirming the wrong dispatch would leave 7. The older one must be stored as `enviada` and the newer one still as `por_enviar`. Confirming row 0 afterwards leaves 3, with two stock reloads in total.

Two-product transfers need a shorter way to write portal items, since the nested braces in the constructor are already hard to read with one line. A `linea` helper builds one item, and the constructor uses it too. I keep its quantity an `int`, because the present JSON also sends whole numbers and I have no reason here to test how fractions are parsed.

The successful dispatch takes 3 of A1 and 2 of B2 from stocks of 10 and 8, leaving 7 and 6 with a single reload. The receipt brings 2 and 3, but only the second field is lowered, to 1, so the stocks become 12 and 9. I also check that the stored line keeps 3 as sent and 1 as confirmed, and that the transfer is waiting to be reported. The service in the fixture has no portal (`nullptr`), and its contract says the sync cycle reports such confirmations later.

The refusal is the case where partial work would hurt most. Take a dispatch of 3 units of A1 and 1 of C3 when C3 does not exist in this terminal. A service that moved stock line by line would leave A1 at 7 before failing. The service states that every check runs before anything is written, so A1 must stay at 10, the transfer must stay `por_enviar`, and the warning must name only Café (C3). The message invites the user to load the product and try again, so the test does that and expects 7 and 4.

The receipt gets the same refusal, with a check that no line was left with a confirmed quantity. The existing test with the renamed product also gains two checks, on stock and on stored state, since until now its end checks the message and the reload counter. The warning text for a receipt is probably the same as for a dispatch, because one private function of the service resolves the products of both.

The last case is a list that goes stale. The sync cycle can cancel a dispatch while the table still offers it. The test cancels it through `cancelar_ausentes` with only 71 still listed, clicks the still enabled button, and expects the refusal with stock at 10. After `recargar()` the row must show the cancelled label and leave the button disabled. I compare that label with `etiqueta_estado` instead of a literal, because I only want to pin that the new state reaches the table.

I deliberately leave out dispatching more than there is in stock and receiving zero through the service. Whether those are allowed is a decision of the stock service, which I would have to check first. Two comments need mending as well: the opening one, which says signals are emitted directly, and the one stating that the receipt is row 0, which holds only until a test registers another transfer.

@@ -2,9 +2,10 @@
  * Exercises the stock transfer screen at three levels: the table view alone, the receive dialog
  * alone, and the controller wired to a view, a stock service and an SQL store. The view and dialog
  * tests feed in hand-built values and read widgets back. The controller tests load portal-style
- * JSON into the store, emit the view's signals directly, and then compare stock, the states in the
- * table, the scripted message boxes and a reload counter. Answers to questions are queued before
- * the signal that triggers them, because the reply is needed while the signal is being handled.
+ * JSON into the store, emit the view's signals directly or click its button on a selected row, and
+ * then compare stock, the states in the table and in the store, the scripted message boxes and a
+ * reload counter. Answers to questions are queued before the signal that triggers them, because
+ * the reply is needed while the signal is being handled.
  */
 #include "ui/controllers/catalogo/transferencias_controller.h"
 
@@ -31,6 +32,11 @@
 // Depot id that plays this terminal: listada puts it at one end of the transfer and registrar
 // passes it to the store.
 constexpr int64_t ESTE = 4;
+
+// One item of a portal transfer, for the items array of listada.
+Json linea(const char* codigo, const char* nombre, int cantidad) {
+    return Json{{"codigo_interno", codigo}, {"nombre", nombre}, {"cantidad", cantidad}};
+}
 
 // The enviar flag swaps the two ends: true makes this depot the origin of a pending dispatch,
 // false makes it the destination of goods in transit.
@@ -45,10 +51,11 @@
                 {"items", std::move(items)}};
 }
 
-// The leading 1 is the id the view's signals carry. It is the same for each row built here, so
-// these rows can be told apart by state but not by id.
-TransferenciaVista vista_de(std::string estado, std::vector<ItemTransferencia> items, std::optional<std::string> nota = {}) {
-    return {1, 10, "origen", std::move(estado), "Central", "Sur", std::move(nota), std::move(items)};
+// The id is the one the view's signals carry. Each caller gives it, so that rows shown together
+// can be told apart by it.
+TransferenciaVista vista_de(int64_t id, std::string estado, std::vector<ItemTransferencia> items,
+                            std::optional<std::string> nota = {}) {
+    return {id, 10, "origen", std::move(estado), "Central", "Sur", std::move(nota), std::move(items)};
 }
 
 // A cell without an item reads as an empty string, so a missing cell and a blank one compare
@@ -72,11 +79,11 @@
     // the code (B2), a received quantity replaces the sent one (4.25, not 5), and an unknown state
     // is shown as it came.
     v.mostrar({
-        vista_de("por_enviar", {{"A1", "Yerba", Decimal("2.500"), std::nullopt}, {"B2", "", Decimal("3.000"), std::nullopt}},
-                 "Urgente"),
-        vista_de("recibida", {{"A1", "Yerba", Decimal("5.000"), Decimal("4.250")}}),
-        vista_de("por_recibir", {}),
-        vista_de("en_revision", {}),
+        vista_de(21, "por_enviar",
+                 {{"A1", "Yerba", Decimal("2.500"), std::nullopt}, {"B2", "", Decimal("3.000"), std::nullopt}}, "Urgente"),
+        vista_de(22, "recibida", {{"A1", "Yerba", Decimal("5.000"), Decimal("4.250")}}),
+        vista_de(23, "por_recibir", {}),
+        vista_de(24, "en_revision", {}),
     });
     EXPECT_EQ(fila(v.tabla(), 0), (QStringList{"Central", "Sur", "2.5 × Yerba, 3 × B2", "Por enviar", "Urgente"}));
     EXPECT_EQ(fila(v.tabla(), 1), (QStringList{"Central", "Sur", "4.25 × Yerba", "Recibida", ""}));
@@ -102,19 +109,51 @@
     v.boton_accion()->click();
     v.tabla()->selectRow(2);
     v.boton_accion()->click();
-    // Stops the test here if the count is wrong, since the next line indexes the first captured
-    // signal. One click per row must reach only the signal matching that row's state.
+    // Stops the test here if a count is wrong, since the next lines index the first captured
+    // signals. One click per row must reach only the signal matching that row's state, with the id
+    // of that row's transfer.
     ASSERT_EQ(envios.size(), 1);
-    EXPECT_EQ(envios[0][0].toInt(), 1);
-    EXPECT_EQ(recepciones.size(), 1);
+    ASSERT_EQ(recepciones.size(), 1);
+    EXPECT_EQ(envios[0][0].toInt(), 21);
+    EXPECT_EQ(recepciones[0][0].toInt(), 23);
 
     v.mostrar({});  // a new list clears the selection
     EXPECT_FALSE(v.boton_accion()->isEnabled());
 }
 
+TEST(TransferenciasView, ElBotonEmiteElIdDeLaFilaElegida) {
+    TransferenciasView v;
+    // Same state, so only the id tells them apart.
+    const TransferenciaVista una = vista_de(31, "por_enviar", {});
+    const TransferenciaVista otra = vista_de(32, "por_enviar", {});
+    QSignalSpy envios(&v, &TransferenciasView::confirmar_envio);
+
+    v.mostrar({una, otra});
+    v.tabla()->selectRow(1);
+    v.boton_accion()->click();
+    v.tabla()->selectRow(0);
+    v.boton_accion()->click();
+    // Row 0 holds the other transfer once the list comes in the opposite order.
+    v.mostrar({otra, una});
+    v.tabla()->selectRow(0);
+    v.boton_accion()->click();
+
+    QList<int> ids;
+    for (const auto& argumentos : envios) ids << argumentos[0].toInt();
+    EXPECT_EQ(ids, (QList<int>{32, 31, 32}));
+}
+
+TEST(TransferenciasView, ElTextoDeProductosTomaLoConfirmadoDeCadaLinea) {
+    // A confirmed zero is a set quantity: it must not fall back to the 3 that were sent.
+    const TransferenciaVista t = vista_de(1, "recibida", {{"A1", "Yerba", Decimal("12.000"), Decimal("10.000")},
+                                                          {"B2", "Azúcar", Decimal("3.000"), Decimal("0.000")},
+                                                          {"C3", "Café", Decimal("1.500"), std::nullopt}});
+    EXPECT_EQ(TransferenciasView::texto_productos(t), "10 × Yerba, 0 × Azúcar, 1.5 × Café");
+}
+
 TEST(RecibirTransferenciaDialog, UnCampoPorLineaDeCeroALoEnviado) {
-    TransferenciaVista t = vista_de("por_recibir", {{"A1", "Yerba", Decimal("5.000"), std::nullopt},
-                                                    {"B2", "", Decimal("2.500"), std::nullopt}});
+    TransferenciaVista t = vista_de(1, "por_recibir", {{"A1", "Yerba", Decimal("5.000"), std::nullopt},
+                                                       {"B2", "", Decimal("2.500"), std::nullopt}});
     // Markup in a depot name has to appear literally, which is why the label's format must be
     // plain text.
     t.deposito_origen = "Depósito <b>Sur</b>";
@@ -141,15 +180,25 @@
     EXPECT_EQ(d.recibido(), (std::map<std::string, Decimal>{{"A1", Decimal("4.25")}, {"B2", Decimal("2.5")}}));
 }
 
+TEST(RecibirTransferenciaDialog, SinTocarNadaDevuelveLoEnviadoYNoBajaDeCero) {
+    const TransferenciaVista t = vista_de(1, "por_recibir", {{"A1", "Yerba", Decimal("5.000"), std::nullopt},
+                                                             {"B2", "Azúcar", Decimal("2.500"), std::nullopt}});
+    RecibirTransferenciaDialog d(t);
+    EXPECT_EQ(d.recibido(), (std::map<std::string, Decimal>{{"A1", Decimal("5")}, {"B2", Decimal("2.5")}}));
+
+    ASSERT_EQ(d.campos().size(), 2u);
+    d.campos()[0]->establecer_valor(Decimal("-1"));  // held to zero
+    EXPECT_EQ(d.recibido(), (std::map<std::string, Decimal>{{"A1", Decimal("0")}, {"B2", Decimal("2.5")}}));
+}
+
 class TransferenciasControllerTest : public pruebas::CatalogoUiTest {
 protected:
     // Starts with 10 units of A1, a dispatch of 4 and a receipt of 5. The receipt is registered
-    // last, so it is row 0 in the table.
+    // last, so it is row 0 in the table until a test registers another transfer.
     TransferenciasControllerTest() {
         yerba = producto("A1", "Yerba", "10");
-        envio = registrar(listada(70, true, Json::array({{{"codigo_interno", "A1"}, {"nombre", "Yerba"}, {"cantidad", 4}}})));
-        recepcion =
-            registrar(listada(71, false, Json::array({{{"codigo_interno", "A1"}, {"nombre", "Yerba"}, {"cantidad", 5}}})));
+        envio = registrar(listada(70, true, Json::array({linea("A1", "Yerba", 4)})));
+        recepcion = registrar(listada(71, false, Json::array({linea("A1", "Yerba", 5)})));
     }
 
     // Returns the local id, not the portal's. Taking front() works because the newest transfer is
@@ -165,6 +214,15 @@
     void construir(const Usuario& quien) {
         controlador = std::make_unique<TransferenciasController>(vista, servicio, quien, [this] { ++recargas_stock; });
     }
+
+    // Selects a row and clicks the view's button, as the user does.
+    void confirmar_fila(int f) {
+        vista.tabla()->selectRow(f);
+        vista.boton_accion()->click();
+    }
+
+    // The stored state of one transfer, whatever row it is in.
+    std::string estado_de(int64_t id) { return store.obtener(id).value().estado; }
 
     QStringList estados() const {
         QStringList r;
@@ -242,6 +300,69 @@
     EXPECT_TRUE(guion.mostrados.empty());
 }
 
+TEST_F(TransferenciasControllerTest, ElBotonConfirmaLaTransferenciaDeLaFilaElegida) {
+    const int64_t otro_envio = registrar(listada(72, true, Json::array({linea("A1", "Yerba", 3)})));
+    construir(admin);
+    EXPECT_EQ(estados(), (QStringList{"Por enviar", "Por recibir", "Por enviar"}));
+
+    // The older dispatch is the last row: its 4 units go out, not the 3 of row 0.
+    guion.responder_pregunta(true);
+    confirmar_fila(2);
+    EXPECT_EQ(stock_de(*yerba.id), Decimal("6"));
+    EXPECT_EQ(estado_de(envio), TRANSFERENCIA_ENVIADA);
+    EXPECT_EQ(estado_de(otro_envio), TRANSFERENCIA_POR_ENVIAR);
+    EXPECT_EQ(estados(), (QStringList{"Por enviar", "Por recibir", "Enviada"}));
+    EXPECT_FALSE(vista.boton_accion()->isEnabled());  // the reload drops the selection
+
+    guion.responder_pregunta(true);
+    confirmar_fila(0);
+    EXPECT_EQ(stock_de(*yerba.id), Decimal("3"));
+    EXPECT_EQ(estado_de(otro_envio), TRANSFERENCIA_ENVIADA);
+    EXPECT_EQ(recargas_stock, 2);
+    EXPECT_TRUE(guion.guion_agotado());
+}
+
+TEST_F(TransferenciasControllerTest, ElEnvioDescuentaCadaProducto) {
+    const Producto azucar = producto("B2", "Azúcar", "8");
+    registrar(listada(72, true, Json::array({linea("A1", "Yerba", 3), linea("B2", "Azúcar", 2)})));
+    construir(admin);
+    EXPECT_EQ(vista.tabla()->item(0, 2)->text(), "3 × Yerba, 2 × Azúcar");
+
+    guion.responder_pregunta(true);
+    confirmar_fila(0);
+    EXPECT_EQ(stock_de(*yerba.id), Decimal("7"));
+    EXPECT_EQ(stock_de(*azucar.id), Decimal("6"));
+    // One reload for the whole transfer, not one per product.
+    EXPECT_EQ(recargas_stock, 1);
+}
+
+TEST_F(TransferenciasControllerTest, LaRecepcionSumaCadaProductoConSuCantidad) {
+    const Producto azucar = producto("B2", "Azúcar", "8");
+    const int64_t doble =
+        registrar(listada(72, false, Json::array({linea("A1", "Yerba", 2), linea("B2", "Azúcar", 3)})));
+    construir(admin);
+    // Only the second field is lowered; the first keeps what was sent.
+    controlador->ejecutar_dialogo = [](QDialog& d) {
+        dynamic_cast<RecibirTransferenciaDialog&>(d).campos()[1]->establecer_valor(Decimal("1"));
+        return int(QDialog::Accepted);
+    };
+
+    confirmar_fila(0);
+    EXPECT_EQ(stock_de(*yerba.id), Decimal("12"));
+    EXPECT_EQ(stock_de(*azucar.id), Decimal("9"));
+    EXPECT_EQ(vista.tabla()->item(0, 2)->text(), "2 × Yerba, 1 × Azúcar");
+
+    // The sent quantity is kept next to the confirmed one.
+    const auto lineas = store.items_de(doble);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[1].cantidad, Decimal("3"));
+    EXPECT_EQ(lineas[1].cantidad_confirmada, Decimal("1"));
+    // Without a portal the confirmation waits for the sync cycle.
+    const auto pendientes = store.pendientes_de_reportar();
+    ASSERT_EQ(pendientes.size(), 1u);
+    EXPECT_EQ(pendientes[0].id, doble);
+}
+
 TEST_F(TransferenciasControllerTest, SinPermisoLaTablaQuedaVacia) {
     construir(cajero);
     // Without permission the list is just empty; no warning pops up.
@@ -257,8 +378,65 @@
     emit vista.confirmar_envio(static_cast<int>(envio));
     EXPECT_EQ(guion.mostrados.back().texto, "Estos productos no existen en esta terminal: Yerba (A1). Cargalos (mismo "
                                             "código interno) y volvé a intentar.");
-    // A refused dispatch must not trigger a stock reload.
+    // A refused dispatch must not trigger a stock reload, move stock or close the transfer.
     EXPECT_EQ(recargas_stock, 0);
+    EXPECT_EQ(stock_de(*yerba.id), Decimal("10"));
+    EXPECT_EQ(estado_de(envio), TRANSFERENCIA_POR_ENVIAR);
+}
+
+TEST_F(TransferenciasControllerTest, UnProductoFaltanteFrenaElEnvioEntero) {
+    const int64_t doble = registrar(listada(72, true, Json::array({linea("A1", "Yerba", 3), linea("C3", "Café", 1)})));
+    construir(admin);
+    guion.responder_pregunta(true);
+    confirmar_fila(0);
+    // Only the missing product is named, and the one that exists does not move either.
+    EXPECT_EQ(guion.mostrados.back().tipo, Tipo::ADVERTENCIA);
+    EXPECT_EQ(guion.mostrados.back().texto, "Estos productos no existen en esta terminal: Café (C3). Cargalos (mismo "
+                                            "código interno) y volvé a intentar.");
+    EXPECT_EQ(stock_de(*yerba.id), Decimal("10"));
+    EXPECT_EQ(estado_de(doble), TRANSFERENCIA_POR_ENVIAR);
+
+    // Doing what the message asks lets the same transfer through.
+    const Producto cafe = producto("C3", "Café", "5");
+    guion.responder_pregunta(true);
+    confirmar_fila(0);
+    EXPECT_EQ(stock_de(*yerba.id), Decimal("7"));
+    EXPECT_EQ(stock_de(*cafe.id), Decimal("4"));
+    EXPECT_EQ(estado_de(doble), TRANSFERENCIA_ENVIADA);
+    EXPECT_EQ(recargas_stock, 1);
+}
+
+TEST_F(TransferenciasControllerTest, UnProductoFaltanteFrenaLaRecepcionEntera) {
+    const int64_t doble = registrar(listada(72, false, Json::array({linea("A1", "Yerba", 2), linea("C3", "Café", 1)})));
+    construir(admin);
+    controlador->ejecutar_dialogo = [](QDialog&) { return int(QDialog::Accepted); };
+    confirmar_fila(0);
+    ASSERT_EQ(guion.mostrados.size(), 1u);
+    EXPECT_EQ(guion.mostrados[0].tipo, Tipo::ADVERTENCIA);
+    EXPECT_EQ(guion.mostrados[0].texto, "Estos productos no existen en esta terminal: Café (C3). Cargalos (mismo "
+                                        "código interno) y volvé a intentar.");
+    EXPECT_EQ(stock_de(*yerba.id), Decimal("10"));
+    EXPECT_EQ(estado_de(doble), TRANSFERENCIA_POR_RECIBIR);
+    for (const auto& l : store.items_de(doble)) EXPECT_FALSE(l.cantidad_confirmada.has_value()) << l.codigo_interno;
+    EXPECT_EQ(recargas_stock, 0);
+}
+
+TEST_F(TransferenciasControllerTest, UnEnvioCanceladoConLaListaAbiertaSeRechaza) {
+    construir(admin);
+    // The portal lists only the receipt now; the table still offers the dispatch.
+    EXPECT_EQ(store.cancelar_ausentes({71}), 1);
+    ctx->commit();
+    guion.responder_pregunta(true);
+    confirmar_fila(1);
+    EXPECT_EQ(guion.mostrados.back().tipo, Tipo::ADVERTENCIA);
+    EXPECT_EQ(guion.mostrados.back().texto, "Esa transferencia ya no está pendiente en esta terminal.");
+    EXPECT_EQ(stock_de(*yerba.id), Decimal("10"));
+    EXPECT_EQ(recargas_stock, 0);
+
+    controlador->recargar();
+    EXPECT_EQ(estados(), (QStringList{"Por recibir", TransferenciasView::etiqueta_estado(TRANSFERENCIA_CANCELADA)}));
+    vista.tabla()->selectRow(1);
+    EXPECT_FALSE(vista.boton_accion()->isEnabled());
 }
 
 }  // namespace
